Picture resize mode can end up on more than one picture. If a picture is chosen for resizing while another is still chosen, the earlier one keeps its resize flag and goes on showing handles, and the next pointer move can hand the choice back to it. Putting the caret where there is no picture also forgets the chosen picture without switching its handles off. Choosing a picture should leave it as the document's single picture in resize mode, leaving the mode should take the handles away, and pointer moves should stay with the chosen picture.

Resize mode is kept in two places. The document records resizePicture, resizeParagraph and resizeHandle, while each picture has a flag of its own, set through setResizeMode, which makes it draw its handles. Nothing forces the two to agree, so every function that changes the record has to look after the flags as well. Several of them do not, and that is the cause of the problem.

The two overloads that receive a picture and its paragraph both overwrite resizePicture and then call setResizeMode(true) on the new picture. Neither looks at the picture that was recorded before. Unless the caller has already left the mode, the earlier picture stays flagged, and the document's record no longer points to that picture.

Take a picture A in paragraph 0 and a picture B in paragraph 3, with A chosen. Choosing B under the present code gives a record of B and flags on both A and B. The view calls findResizeModePicture as the pointer moves, and that function takes the first paragraph in document order that reports a flagged picture. It finds A in paragraph 0 and records A, although the user has just chosen B.

With the new code, choosing B first clears the flags in all paragraphs and on A itself, and then sets B's flag. The record says B and B alone is flagged. The next call of findResizeModePicture finds that paragraph 3 still reports B, so B stays chosen and just its handle is tested again at the new point.

The second gap is in setResizePictureAtOffset. When the character behind the caret is not a picture, it resets the two pointers and sets resizeHandle to -1, but it leaves the flag alone. Suppose A is chosen and the function gets offset 1 in a paragraph that holds the text abc. It asks for character 2, finds no picture and forgets A, while A still carries its flag. Calling setResizePicture() there gives the same empty record and the same -1, and it also switches A's flag off.

For that to be reliable, setResizePicture() has to reach the chosen picture in every case. Today it tells resizeParagraph to deselect its pictures, which does not help once the picture has moved out of that paragraph. I keep that call, because it also covers the other pictures of the paragraph, and I additionally clear the flag on resizePicture directly. In the usual case this clears a flag that is already clear, which should be harmless, since setResizeMode(false) just repeats the state.

For choosing, I considered calling deselectResizePictures() at the top of both overloads. It would work, but it resets resizeParagraph along the way, and the arguments are const references. A caller that passed a reference to the document's own paragraph would then see its argument become null. A small helper that touches only the flags avoids this, because the record is written afterwards from arguments that are still intact.

That helper, setOnlyResizeFlag, skips the walk through the paragraphs when the picture is already the recorded one. This matters because findResizeModePicture goes through the overload with a point on pointer moves, nearly always for the same picture. A real change of choice costs one pass over the paragraphs, which is acceptable for something the user does with a click.

I could clear just the earlier picture's flag and leave out the walk. That would handle A and B above, but not a flag that the document has no record of. clearResizePicture is meant to drop the record without touching the flag, and the delete keys and the code that replaces the text use it, so such flags can probably occur. For the same reason deselectResizePictures must not make its walk depend on resizePicture: with an empty record it currently skips the paragraphs and leaves any such flag on.

The overload with a point mixes two jobs: it works out which handle lies under the point, and it changes the mode. I move the first job into findHandleUnderPoint with its arithmetic unchanged. Below scale 1 outside page view mode the point is still divided by the scale, so x = 100 at scale 0.5 with a corner at 150 gives 50. In the other cases the view still converts the point to page coordinates before the corner is subtracted.

The order inside that overload also needs care. At present isPointInHandle runs before setResizeMode(true), and I do not want its answer to depend on a flag that the new code has just cleared and is about to set again. The handle is therefore looked up first, and the flags and the record change after that. The handle stored for a given point is the same as before.

findResizeModePicture gets a check at its start. If the recorded paragraph is still in the document and reports the recorded picture, that picture is kept. Otherwise the walk in document order runs as it does now. The membership test is needed because a paragraph that has been removed could still report its picture, and the present walk would never adopt one from there. In a read-only view the overload still returns before it stores anything, so a pointer move changes nothing there.

The overload that takes an item position sets the flag once more right after the overload with a point has set it. That second call has no effect, and since the flag now has one place where it is set for a choice, I drop it. The selection made at the picture's start stays as it is, both there and in the overload without a point. No signature changes, so the mouse, drop and undo code calls these functions exactly as before.

A test should put pictures in two paragraphs, choose the first and then the second, and check that just the second paragraph reports a picture from hasResizeModePicture. It should then call findResizeModePicture and check that the second picture is still the chosen one. Another case should choose a picture, call setResizePictureAtOffset at a place without one, and expect no flagged picture. A third should call clearResizePicture and then deselectResizePictures, and expect the flag to be gone.

@@ -28,17 +28,56 @@
     return view && view->ReadOnly;
 }
 
+// Puts the picture in resize mode and takes every other picture of the document out of it. 'earlier'
+// is the document's choice so far; it is told directly as well, because its paragraph may no longer
+// hold it. When the choice stays the same the walk is left out: pointer moves choose the same picture
+// again and again.
+void setOnlyResizeFlag(const FTDocument& document, const std::shared_ptr<FTPicture>& earlier,
+                       const std::shared_ptr<FTPicture>& picture)
+{
+    if (picture != earlier) {
+        for (int32_t i = 0; i < document.getParagraphCount(); ++i)
+            document.getParagraph(i)->deselectResizePictures();
+        if (earlier)
+            earlier->setResizeMode(false);
+    }
+    picture->setResizeMode(true);
+}
+
+// The picture's handle under a point of the display. The handle test wants the point relative to the
+// picture's corner.
+int32_t findHandleUnderPoint(FormattedText& view, const std::shared_ptr<FTPicture>& picture, int32_t x, int32_t y)
+{
+    int32_t cornerX = 0;
+    int32_t cornerY = 0;
+    std::shared_ptr<FTPage> page;
+    view.findPictureCoordinates(picture, page, cornerX, cornerY);
+    const double s = view.getScale();
+    // Below scale 1 outside page view mode the display point is divided by the scale: at 0.5, x = 100
+    // becomes 200, and with cornerX = 150 the test gets 50. Otherwise the view converts the point to
+    // page coordinates first.
+    if (s < 1 && !view.isPageViewMode())
+        return picture->isPointInHandle(static_cast<int32_t>(x / s - cornerX), static_cast<int32_t>(y / s - cornerY));
+    int32_t pageIndex = 0;
+    int32_t px = 0;
+    int32_t py = 0;
+    view.convertDisplayToPageCoordinates(x, y, pageIndex, px, py);
+    return picture->isPointInHandle(px - cornerX, py - cornerY);
+}
+
 } // namespace
 
 // --- entering and leaving resize mode ----------------------------------------------
 
 void FTDocument::setResizePicture()
 {
-    // This needs the paragraph pointer, so it comes before the resets below. Just the chosen
-    // picture's paragraph is told to drop its flags; deselectResizePictures() is the one that goes
-    // through all paragraphs.
+    // This needs both pointers, so it comes before the resets below. The chosen picture is told
+    // itself too, as its paragraph may no longer hold it. Other paragraphs are not visited here;
+    // deselectResizePictures() is the one that goes through all of them.
     if (resizeParagraph)
         resizeParagraph->deselectResizePictures();
+    if (resizePicture)
+        resizePicture->setResizeMode(false);
     resizePicture.reset();
     resizeParagraph.reset();
     resizeHandle = -1;
@@ -51,10 +90,10 @@
 {
     if (isReadOnly(*this) || !picture || !paragraph)
         return;
+    setOnlyResizeFlag(*this, resizePicture, picture);
     resizePicture = picture;
     resizeParagraph = paragraph;
     resizeHandle = 0;
-    picture->setResizeMode(true);
     const int32_t index = paragraph->getAbsoluteIndex();
     // Both ends are the same position, the picture's start, so the range passed on holds no
     // characters. An older selection is dropped on the way, unless the view inhibits selections,
@@ -67,33 +106,12 @@
 {
     if (isReadOnly(*this) || !picture || !paragraph)
         return;
-    FormattedText* view = getParentControl();
-    int32_t cornerX = 0;
-    int32_t cornerY = 0;
-    std::shared_ptr<FTPage> page;
-    view->findPictureCoordinates(picture, page, cornerX, cornerY);
-    const double s = view->getScale();
+    // The handle is looked up first, while the flags and the record are still as they were.
+    const int32_t handle = findHandleUnderPoint(*getParentControl(), picture, x, y);
+    setOnlyResizeFlag(*this, resizePicture, picture);
     resizePicture = picture;
     resizeParagraph = paragraph;
-
-    int32_t hx = 0;
-    int32_t hy = 0;
-    // The handle test wants the point relative to the picture's corner. Below scale 1 outside page
-    // view mode the display point is divided by the scale: at 0.5, x = 100 becomes 200, and with
-    // cornerX = 150 hx is 50. Otherwise the view converts the point to page coordinates first.
-    if (s < 1 && !view->isPageViewMode()) {
-        hx = static_cast<int32_t>(x / s - cornerX);
-        hy = static_cast<int32_t>(y / s - cornerY);
-    } else {
-        int32_t pageIndex = 0;
-        int32_t px = 0;
-        int32_t py = 0;
-        view->convertDisplayToPageCoordinates(x, y, pageIndex, px, py);
-        hx = px - cornerX;
-        hy = py - cornerY;
-    }
-    resizeHandle = picture->isPointInHandle(hx, hy);
-    picture->setResizeMode(true);
+    resizeHandle = handle;
 }
 
 void FTDocument::setResizePicture(const std::shared_ptr<FTParagraph>& paragraph, int32_t itemPosition, int32_t x,
@@ -116,7 +134,6 @@
     if (picture == resizePicture)
         return;
     setResizePicture(picture, paragraph, x, y);
-    picture->setResizeMode(true);
     const int32_t index = paragraph->getAbsoluteIndex();
     selectSegment(index, picture->getStartPosition(), index, picture->getStartPosition());
 }
@@ -133,9 +150,8 @@
     const auto picture =
         std::dynamic_pointer_cast<FTPicture>(paragraph->getItem(paragraph->findPictureItem(position.offset + 1)));
     if (!picture) {
-        resizePicture.reset();
-        resizeParagraph.reset();
-        resizeHandle = -1;
+        // The picture chosen so far loses its handles along with the record.
+        setResizePicture();
         return;
     }
     if (picture == resizePicture || isReadOnly(*this))
@@ -169,17 +185,25 @@
 
 void FTDocument::deselectResizePictures()
 {
-    if (resizePicture)
-        for (const auto& paragraph : paragraphs)
-            paragraph->deselectResizePictures();
+    // The walk does not depend on the record: clearResizePicture() drops the record and leaves the
+    // flag, so a picture may be in resize mode without the document knowing of it.
+    for (const auto& paragraph : paragraphs)
+        paragraph->deselectResizePictures();
     setResizePicture();
 }
 
-// Works from the pictures' flags back to the document's record: the first paragraph in document
-// order that reports a flagged picture supplies it, and the handle is tested anew at the given
+// Works from the pictures' flags back to the document's record. The recorded picture stays chosen
+// while its paragraph belongs to the document and still reports it; otherwise the first paragraph in
+// document order that reports a flagged picture supplies it. The handle is tested anew at the given
 // point.
 void FTDocument::findResizeModePicture(int32_t x, int32_t y)
 {
+    if (resizePicture && resizeParagraph
+        && std::find(paragraphs.begin(), paragraphs.end(), resizeParagraph) != paragraphs.end()
+        && resizeParagraph->hasResizeModePicture() == resizePicture) {
+        setResizePicture(resizePicture, resizeParagraph, x, y);
+        return;
+    }
     for (const auto& paragraph : paragraphs) {
         if (const std::shared_ptr<FTPicture> picture = paragraph->hasResizeModePicture()) {
             setResizePicture(picture, paragraph, x, y);
